The text listing of `yfstool embedded` prints "empty" for a CVT or YFS area whenever start-up loads no firmware from it, even if the area holds data. An executable packaged with a CVT file and a YFS container is therefore listed as if the container were missing. The listing should say "empty" only for an area without data. Otherwise it should say that start-up does not load the data, or that the CVT file is used instead. The report must also work when start-up loads no firmware at all. JSON should keep null for areas without loaded firmware.

The text listing is built from the JSON object. The `line` lambda receives an area's name and its JSON entry, and it prints "empty" when that entry is null. A null entry, however, says something narrower: start-up took no firmware from the area. Whether the area holds data is a separate question, and the lambda has no way to answer it, because the area itself is never passed to it.

The clearest case follows directly from the slot loop. When `state.CvtLoaded` is true, the loop pushes null for all three YFS slots without regard to their contents. Take an executable packaged with a CVT file and one YFS container. The present listing describes the CVT file and then prints "YFS 1   empty", although the container's bytes are in that area. Someone checking a packaged executable would conclude that packaging had lost the container, while in fact start-up ignores it.

The same word appears for a slot with `slot.present` false. I expect the loader to clear that flag for an area with a damaged container as well as for a blank one, though that is its business and still has to be checked. The CVT line has the same weakness: if the CVT area holds data that start-up refuses, its entry is null and the line says "CVT     empty", while the last line may report a CVT failure. Those two statements contradict each other.

The loop's last branch has a related problem. It handles a slot that is present but has no image, and it assumes that the image was moved into `state.CurrentFirmware`. The `present` member of `SEmbeddedSlot` defaults to true, and `LoadEmbeddedFirmware` can return `kCvtLengthInvalid`. If the loader returns at that point without touching the slots, which is probable, both `slot.image` and `state.CurrentFirmware.image` are absent, and the branch dereferences an optional that has no value. That is exactly an executable for which the listing should explain itself, so the branch has to test the current firmware's image first and push null when there is none.

For the wording I add a small function, `UnloadedAreaText`, that looks at the area's bytes. If every byte is zero, it returns "empty". If some byte is not zero, it returns "holds data, ignored because the CVT file is used" when a CVT file is in use, and "holds data that start-up does not load" otherwise. The zero test fits this tool because packaging fills an unused area with zeros. An executable that was never packaged probably has zeros there too, and that is worth confirming once on a fresh build.

I considered giving each rejected slot its own reason, such as a damaged container or a start-up that stopped at the CVT area. The state does not separate those cases reliably: a slot that is present without an image could mean that the loader never reached it or that it could not unpack it. A precise text would then sometimes be wrong, whereas "does not load" is true in both situations. The CVT case is different, because a described CVT file is a definite reason why the YFS areas are passed over. I derive `cvtUsed` from the JSON entry for the CVT rather than from `state.CvtLoaded`, so the listing only refers to a CVT file that it has also described.

Another option is to put the new information into the JSON, either as an extra key or as an object in place of null. I leave the JSON format alone. Null there already means that no firmware was loaded, and scripts may test for it. The one difference in JSON mode is the case where neither the slot nor the current firmware has an image: the slot now gets null instead of a description read through an absent optional.

With the new lines, the executable from the earlier example prints "YFS 1   holds data, ignored because the CVT file is used", while YFS 2 and YFS 3 still print "empty" because their areas are all zero. If the CVT area instead holds a length that start-up rejects and no YFS container was packaged, the CVT line becomes "CVT     holds data that start-up does not load" and the three YFS lines say "empty". Under the present lines, that second executable would probably reach the dereference described above before anything is printed.

The spans in `data` already cover each area's full capacity, so the lambda only needs one more argument, and both calls pass the matching area. The scan uses `std::any_of`, which stops at the first byte that is not zero, so only a blank area is read to its end. This calls for the `<algorithm>` header. The opening comment of the file should also say what "empty" now means.

Tests should package a CVT file together with one YFS container and check that YFS 1 is reported as ignored while YFS 2 stays "empty", with all three JSON entries still null. A second test should put an invalid length into the CVT area and check that both output forms complete, with null for the CVT and every slot. A third should place bytes that form no container in one YFS area beside a good container in another. It should expect the "does not load" text for the former and the usual description for the latter.

@@ -2,12 +2,14 @@
  * package copies an executable, overwrites each of its marked data areas with up to three YFS
  * containers, a CVT file and a parameter text, and writes the result with the original permission
  * bits. embedded reads those areas back, loads them as start-up does, and reports the firmware in
- * each, the parameter text and any failure start-up would show, as text or JSON. Both find the
- * areas through FindBufferData and the kBuffers table, and both stop before writing or printing
- * when an area is missing.
+ * each, the parameter text and any failure start-up would show, as text or JSON. The text calls a
+ * firmware area empty only when all its bytes are zero; data that start-up passes over is named as
+ * such, while the JSON has null for both. Both commands find the areas through FindBufferData and
+ * the kBuffers table, and both stop before writing or printing when an area is missing.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -96,6 +98,17 @@
   return 0;
 }
 
+// What the text listing says of a firmware area that start-up loads nothing from. Packaging zeroes
+// an area it has no content for, so any other byte means that the area carries something.
+const char* UnloadedAreaText(std::span<const uint8_t> area, bool cvtUsed) {
+  const bool holdsData = std::any_of(area.begin(), area.end(), [](uint8_t byte) { return byte != 0; });
+  if (!holdsData) return "empty";
+  // The YFS areas are passed over when a CVT file is embedded, however good their containers are.
+  if (cvtUsed) return "holds data, ignored because the CVT file is used";
+  // The reason is not always known here; a failure of the whole start-up has its own line.
+  return "holds data that start-up does not load";
+}
+
 // exe lives for the whole function because every span in data points into it.
 int RunEmbedded(const std::string& executable, bool json) {
   std::vector<uint8_t> exe;
@@ -152,12 +165,15 @@
   j["yfs"] = nlohmann::json::array();
   for (int k = 0; k < 3; ++k) {
     const auto& slot = state.EmbeddedSlot[k];
+    // Null means that no firmware was loaded from the slot, not that its area is empty.
     if (state.CvtLoaded || !slot.present) {
       j["yfs"].push_back(nullptr);
     } else if (slot.image) {
       j["yfs"].push_back(describe(*slot.image, slot.param));
-    } else {  // the one slot read was moved into the current firmware
+    } else if (state.CurrentFirmware.image) {  // the one slot read was moved into the current firmware
       j["yfs"].push_back(describe(*state.CurrentFirmware.image, state.CurrentFirmware.param));
+    } else {  // start-up failed without an image, and the slot still has its initial present flag
+      j["yfs"].push_back(nullptr);
     }
   }
   j["parameter_text_length"] = text.size();
@@ -168,18 +184,20 @@
     std::cout << j.dump(2) << '\n';
     return 0;
   }
-  auto line = [](const std::string& name, const nlohmann::ordered_json& f) {
+  // True only when the listing describes a CVT file, so that the YFS lines can refer to it.
+  const bool cvtUsed = !j["cvt"].is_null();
+  auto line = [cvtUsed](const std::string& name, const nlohmann::ordered_json& f, std::span<const uint8_t> area) {
     std::cout << std::left << std::setw(8) << name;
-    // A null entry prints as empty.
+    // A null entry has no firmware to describe, so the bytes of the area decide what is said.
     if (f.is_null()) {
-      std::cout << "empty\n";
+      std::cout << UnloadedAreaText(area, cvtUsed) << '\n';
       return;
     }
     std::cout << f["image_length"] << " bytes, model \"" << f["model"].get<std::string>() << "\", version \""
               << f["version"].get<std::string>() << "\"\n";
   };
-  line("CVT", j["cvt"]);
-  for (int k = 0; k < 3; ++k) line("YFS " + std::to_string(k + 1), j["yfs"][k]);
+  line("CVT", j["cvt"], data.cvt);
+  for (int k = 0; k < 3; ++k) line("YFS " + std::to_string(k + 1), j["yfs"][k], data.yfs[k]);
   std::cout << "Params  "
             << (text.empty() ? std::string("built-in default lines") : std::to_string(text.size()) + " bytes")
             << (param.Main.Updater ? " (updater mode)" : " (tool mode)") << '\n';
